Decoding a Sun raster file ignores `LoadOptions::bandRows`. `onRows` is called a single time, with the whole picture, after every pixel has been converted, so a large file shows no progress and a callback that wants to stop the load saves no conversion work.

Finished rows should be reported from the top in bands of `bandRows`, with a shorter last band where needed, and a value below 1 should count as 1. An answer below 1 should end the load at that band and become the result, leaving later rows white. Uncompressed files should reach their first band without a full copy of their pixels. Truncated files should still fail before any rows are reported.

`decode` converts the picture in one loop over `y` and calls `options.onRows` only after that loop, with first row 0 and `out.height()` rows. The callback's answer is respected, since anything below 1 is returned, but by then there is nothing left to stop. `LoadOptions` describes the callback as running while rows arrive and has a `bandRows` field for the rows per band, with a default of 16. This decoder never consults that field.

Take a picture 40 rows high with `bandRows` at 16. Today the callback receives one call, (0, 40), when all 40 rows are done. With banding it receives (0, 16), (16, 16) and (32, 8). Suppose the callback answers -1086, one of the viewer's navigation codes, on its second call. There is no second call today, and if it gives that answer on its only call, all 40 rows have already been converted. With banding the load returns -1086 after row 31, and rows 32 to 39 are never converted.

The natural place for the call is the end of the `y` loop, once a row's pixels are written. I keep `bandStart`, the first row not yet reported, and compute the band's size as `y + 1 - bandStart`. The callback runs when that size reaches `bandRows` or when `y + 1` equals the height. The second condition covers the short last band, and it also covers a picture lower than one band. A picture of 10 rows with the default options therefore still produces exactly one call, (0, 10), as it does now.

Using `y % bandRows` would avoid one variable, but the last band's first row and size would then have to be worked out separately. Tracking the start makes both callback arguments fall out of the same state, and the bands cannot overlap or leave a gap. A second call after the loop for the leftover rows would duplicate the check on the answer, so I prefer one call site with two conditions.

`bandRows` is a plain `int`, so a caller can pass 0 or a negative number. With an equality test, such a value would never match a band size, and the picture would quietly fall back to one report at the end. I clamp it with `std::max(1, options.bandRows)`, which means a value of 0 gives one call per row. A very large value needs no special treatment, because the end of the picture closes the band first. `std::max` lives in `<algorithm>`, so I include that header explicitly.

There is also work ahead of the loop that delays the first band. For an uncompressed file, the present code allocates a buffer of `total` bytes and copies the pixel data into it with `std::memcpy`, only for the loop to read each row back out. The size check just above already guarantees that `total` bytes remain at `r.here()`. A `rows` pointer can therefore point straight at the input, and the loop can index it exactly as it indexes the buffer today. The input is only read, so nothing needs a private copy.

Run-length data is different. It could be expanded band by band too, which would bring the first band forward further, but a run can cross a row boundary, so the expansion would have to carry its state between calls. More importantly, a file that ends early would be discovered only after some rows had been handed out. At present the short result from `unpack` returns `kTruncated` before `out.create` is called, and I want to keep that. Run-length files therefore still expand in full first, into a buffer that only they allocate, and their bands report the conversion.

The callback will now see a bitmap that is only partly filled. That is safe because `out.create` is called without a fill colour, and its default is white, so rows below the current band are white rather than uninitialised memory. The source depth and palette are both set before the loop, so they are in place at the first call. The visible difference is for a caller that stops the load and then looks at `out`: it finds the rows done so far with white beneath them, where it used to find the full picture. The pass argument stays 0, which `LoadOptions` defines as the final picture.

When `onRows` is empty, the band check is skipped and `bandStart` simply stays at 0, so a plain load produces the same pixels as before. The opening comment says that all rows go into one buffer and that the picture goes to the callback once. Neither will be true, so it has to be rewritten along with the code.

A test should pin down the exact sequence of first rows and counts for a height that is not a multiple of `bandRows`, such as the 40-row case, for both an uncompressed and a run-length file. It should also check that stopping on the second band returns the callback's own code and leaves row 32 white, and that `bandRows` of 0 reports single rows. Finally, a run-length file cut short should return `kTruncated` with the callback never invoked.

@@ -1,9 +1,9 @@
 /*
  * Reads Sun raster files into 24-bit bitmaps. readHeader checks the fixed header for both readInfo
- * and decode. decode then turns any colour map into a palette and loads all pixel rows into one
- * buffer, either copied or expanded by unpack when run-length coded. Each pixel is then converted
- * into the bitmap's blue, green, red byte order, and the finished picture goes to options.onRows
- * once.
+ * and decode. decode then turns any colour map into a palette. Uncompressed pixel rows are read
+ * where they lie in the file; run-length coded ones are first expanded by unpack into one buffer.
+ * Each pixel is then converted into the bitmap's blue, green, red byte order, and finished rows go
+ * to options.onRows in bands of options.bandRows.
  */
 #include "rascodec.h"
 
@@ -11,6 +11,7 @@
 #include "byteorder.h"
 #include "result.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kamelo::imaging::rascodec {
@@ -142,13 +143,17 @@
     // file cannot back before allocating them.
     if (h.type == ByteEncoded ? r.remaining() < total / 86 : r.remaining() < total)
         return result::kTruncated;
-    std::vector<uint8_t> data(total);
+    // Uncompressed rows are read in place; the size check above ensures that total bytes remain
+    // here.
+    const uint8_t* rows = r.here();
+    // Run-length data is expanded in full before the bitmap is created, so a file that ends early
+    // is refused before any band is reported.
+    std::vector<uint8_t> unpacked;
     if (h.type == ByteEncoded) {
-        if (unpack(r.here(), r.remaining(), data.data(), total) < total)
+        unpacked.resize(total);
+        if (unpack(r.here(), r.remaining(), unpacked.data(), total) < total)
             return result::kTruncated;
-    } else {
-        // The size check above ensures that total bytes remain here.
-        std::memcpy(data.data(), r.here(), total);
+        rows = unpacked.data();
     }
 
     rc = out.create(h.width, h.height);
@@ -159,8 +164,12 @@
     out.setPalette(palette);
     // Only type 3 stores 24- and 32-bit pixels red first; the other types store blue first.
     const bool rgbOrder = h.type == Rgb;
+    // A bandRows below 1 counts as 1.
+    const int bandRows = std::max(1, options.bandRows);
+    // The first row not yet reported to options.onRows.
+    int bandStart = 0;
     for (int y = 0; y < h.height; ++y) {
-        const uint8_t* src = data.data() + rowBytes * static_cast<size_t>(y);
+        const uint8_t* src = rows + rowBytes * static_cast<size_t>(y);
         uint8_t* dst = out.row(y);
         for (int x = 0; x < h.width; ++x, dst += 3) {
             uint32_t rgb;
@@ -196,13 +205,16 @@
             dst[1] = uint8_t(rgb >> 8);
             dst[2] = uint8_t(rgb >> 16);
         }
-    }
-    // Rows are reported once, as a single band from row 0 after decoding is complete; an answer
-    // below 1 becomes the result.
-    if (options.onRows) {
-        rc = options.onRows(out, 0, out.height(), 0);
-        if (rc < 1)
-            return rc;
+        // A band is reported when it is full or the picture ends, so the last one may be shorter:
+        // 40 rows in bands of 16 give 16, 16 and 8. An answer below 1 becomes the result, and the
+        // rows further down keep the white that create gave them.
+        const int bandSize = y + 1 - bandStart;
+        if (options.onRows && (bandSize == bandRows || y + 1 == h.height)) {
+            rc = options.onRows(out, bandStart, bandSize, 0);
+            if (rc < 1)
+                return rc;
+            bandStart = y + 1;
+        }
     }
     return result::kSuccess;
 }
